The preview's drawn marks have fixed pixel widths: a character's shadow is offset by 1 px, a problem cell's outline is 2 px wide, the caption stops 4 px from the right edge, and the test picture's border is 1 px. The letters grow with the frame, so on a large photo the shadow hardly sets them off and problem cells are easy to miss. These four widths should grow in whole steps with the frame, in keeping with the letters. Frames at the default 720 × 576, and smaller ones, must look exactly as they do today.

The painter mixes two kinds of measure. The font's pixel size comes from the cell, as the smaller of three quarters of its height and one and a half times its width, so the letters follow the frame. The marks around them do not. The shadow is the character drawn with `rect.translated(1, 1)`, the outline is a `QPen(ProblemColour, 2)` on a rectangle inset by 1, the caption's rectangle ends at `image.width() - 4`, and the test picture's border is a single `drawRect`. All four are literals that suit a frame of 720 × 576.

That frame is the default, but it is not the only one. `paint` takes whatever image it is given, and the program has messages for a background file that is no image or too large, so users can probably put their own photo behind the cells. A camera photo is several times larger than the default frame. When it is shown or printed at a normal size, one image pixel is a fraction of a visible one, and the shadow and the outline fade exactly where a busy background makes them most useful.

Take a 2880 × 2304 frame, four times the default in both directions. Its cells are 64 × 128, so the font is 96 px high instead of 24 px. Today the shadow below such a letter is still offset by 1 px, the outline is a 2 px line around a cell 64 px wide, and the caption ends 4 px from the edge. In proportion to the letters, each of these is a quarter of what the default frame shows. With a factor of 4 the offset becomes 4 px, the pen 8 px and the gap 16 px, which are the proportions of the default frame again.

The factor needs a definition that agrees with the font. The font uses the smaller of a height-based and a width-based size, and in the default 16 × 32 cell both come to 24 px. So the matching factor is the smaller of the frame's width over 720 and its height over 576. The larger ratio or an average would go wrong on a wide panorama: the letters there are limited by the height, and marks sized by the width would swamp them. I take the two base numbers from `PreviewPainter::DefaultFrame`, so they are not written down once more in code, as `cellRect` already does.

I round the factor to a whole number and never let it fall below 1. A fractional factor would give odd or fractional pen widths, and the outline relies on an inset of exactly half the pen width. With a whole factor the pen is always twice the factor, so half of it is an integer and the stroke ends on the cell's border. Rounding is better than truncating here: 1920 × 1080 has ratios of about 2.67 and 1.875, and truncation would leave it at 1 although its letters are 45 px high. Rounded, it gets 2, so its shadow is offset by 2 px, its pen is 4 px wide and its caption gap is 8 px.

The other way that suggests itself is to paint the overlay at 720 × 576 and scale it up to the frame, or to set a scale on the painter. Either would enlarge all marks at once, but a scaled overlay blurs the letters, and a painter transform would clash with cell rectangles that are already computed in frame pixels. It would also stretch the marks unevenly when the frame is not 5:4. Replacing the literals keeps the geometry as it is and touches only the widths that are wrong.

The outline is the place where a careless change would do harm. A pen lies half on each side of the rectangle it follows, so widening it without changing the inset would paint into the neighbouring cells and mark cells that have no problem. I therefore derive the inset from the pen width instead of writing a second number. For a 42 × 60 cell at factor 2, the 4 px pen with an inset of 2 fills a 4 px band just inside the border and leaves 34 × 52 px free for the character.

The shadow needs no such care. Each character is drawn after its own shadow, and cells are painted in index order, so a shadow that reaches into the cell to the right or below lies under whatever character is drawn there later. The colour choice by `lightness()` stays as it is. Only the offset changes, along with the comment that promises one pixel.

The test picture's border gets the same factor, because `testPicture` accepts a size and its border would otherwise thin out in the same way. I draw it as nested one-pixel rectangles, each one pixel further in than the last. With a factor of 1 the loop runs once with the very rectangle used today. The callers I know of ask for the default size, so they get the same picture as before.

At 720 × 576 the factor is 1, and the widths come out as 1, 2 and 4 with an inset of 1, the present literals. A 640 × 480 frame has ratios of about 0.89 and 0.83, and rounding keeps it at the same values. The change first shows when both ratios reach 1.5, that is from 1080 × 864 upwards. The end-to-end test of vemctl counts coloured pixels inside cells, and a larger shadow offset should not upset it, since shadows are only black or white.

A test should pin down both sides of that boundary. On the default frame, a problem cell should have magenta in the outer two pixels and none in the third. On a 1440 × 1152 frame, the outline should be four pixels wide, and the neighbouring cell without a problem should hold no magenta at all. A third check could ask `testPicture` for 1440 × 1152 and expect the border colour on the two outermost pixel rows but not on the third.

@@ -1,8 +1,10 @@
 /*
  * Paints the preview of a screen's cells over a frame image, or over a plain gradient test
  * picture. cellRect maps each row and column to a rectangle of a centred grid scaled to the frame.
- * paint draws in layers: translucent boxes for filled cells, each character over a one-pixel
- * shadow, outlines on problem cells, and an optional caption in the margin below the grid.
+ * paint draws in layers: translucent boxes for filled cells, each character over a shadow,
+ * outlines on problem cells, and an optional caption in the margin below the grid. The shadow's
+ * offset, the outlines' width and the caption's gap to the edge grow with the frame, in whole
+ * steps, so they keep their proportion to the letters on a large photo.
  */
 #include "picture/PreviewPainter.h"
 
@@ -32,6 +34,29 @@
     return font;
 }
 
+// How many pixels of `frame` stand for one pixel of the default frame, rounded, at least 1. The
+// smaller ratio decides, as the tighter side of the cell decides the font size.
+// Example: 1920 × 1080 gives min(2.67, 1.875), rounded to 2.
+int pixelScale(QSize frame) {
+    const QSize base = PreviewPainter::DefaultFrame;
+    const double across = static_cast<double>(frame.width()) / base.width();
+    const double down = static_cast<double>(frame.height()) / base.height();
+    return std::max(1, qRound(std::min(across, down)));
+}
+
+// The widths, in pixels of the frame, of what is drawn around the characters.
+struct MarkWidths {
+    int shadow;      // how far a character's shadow lies down and right of it
+    int outline;     // the pen around a problem cell; always even, so half of it is whole
+    int captionGap;  // between the caption and the frame's right edge
+};
+
+// The default frame has a 1 px shadow, a 2 px outline and a 4 px gap; smaller frames keep these.
+MarkWidths markWidths(QSize frame) {
+    const int scale = pixelScale(frame);
+    return {scale, 2 * scale, 4 * scale};
+}
+
 }  // namespace
 
 QImage PreviewPainter::testPicture(QSize size) {
@@ -42,7 +67,10 @@
     gradient.setColorAt(1, QColor(150, 150, 140));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QColor(200, 200, 200));
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // The outline is made of one-pixel rectangles, each one pixel further in.
+    const int outline = pixelScale(size);
+    for (int k = 0; k < outline; ++k)
+        painter.drawRect(image.rect().adjusted(k, k, -1 - k, -1 - k));
     return image;
 }
 
@@ -61,6 +89,7 @@
 QImage PreviewPainter::paint(const PreviewPicture& picture, const QImage& frame, const QString& caption) {
     QImage image = frame.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
+    const MarkWidths widths = markWidths(image.size());
     const QColor box(0, 0, 0, picture.fillOpacity);
     for (int k = 0; k < CellCount; ++k)
         if (picture.cells[k].filled) painter.fillRect(cellRect(image.size(), rowOf(k), columnOf(k)), box);
@@ -74,17 +103,21 @@
         const QString text = fromCp1252(std::string(1, cell.character));
         const QColor colour = colourOf(cell.colour);
         // The shadow contrasts with the colour: a light colour gets a black shadow and a dark one
-        // a white shadow, one pixel down and right.
+        // a white shadow, down and right by the frame's shadow width.
         painter.setPen(colour.lightness() > 100 ? Qt::black : Qt::white);
-        painter.drawText(rect.translated(1, 1), Qt::AlignCenter, text);
+        painter.drawText(rect.translated(widths.shadow, widths.shadow), Qt::AlignCenter, text);
         painter.setPen(colour);
         painter.drawText(rect, Qt::AlignCenter, text);
     }
-    // Outlines are drawn after the text so they stay visible; the 1 px inset keeps the 2 px pen
-    // inside the cell.
-    painter.setPen(QPen(ProblemColour, 2));
-    for (int k = 0; k < CellCount; ++k)
-        if (picture.cells[k].problem) painter.drawRect(cellRect(image.size(), rowOf(k), columnOf(k)).adjusted(1, 1, -1, -1));
+    // Outlines are drawn after the text so they stay visible. The pen lies half on each side of
+    // the rectangle's edge, so an inset of half its width keeps it inside the cell.
+    painter.setPen(QPen(ProblemColour, widths.outline));
+    const int inset = widths.outline / 2;
+    for (int k = 0; k < CellCount; ++k) {
+        if (!picture.cells[k].problem) continue;
+        const QRect rect = cellRect(image.size(), rowOf(k), columnOf(k));
+        painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    }
 
     if (!caption.isEmpty()) {
         QFont small = font;
@@ -93,9 +126,10 @@
         small.setPixelSize(std::max(6, (image.height() - cellRect(image.size(), ScreenRows - 1, 0).bottom()) / 2));
         painter.setFont(small);
         painter.setPen(QColor(255, 255, 255, 200));
-        // The caption fills the strip below the last row and is right-aligned 4 px from the right
-        // edge.
-        const QRect margin(0, cellRect(image.size(), ScreenRows - 1, 0).bottom() + 1, image.width() - 4,
+        // The caption fills the strip below the last row and is right-aligned, with the caption
+        // gap between it and the right edge.
+        const QRect margin(0, cellRect(image.size(), ScreenRows - 1, 0).bottom() + 1,
+                           image.width() - widths.captionGap,
                            image.height() - cellRect(image.size(), ScreenRows - 1, 0).bottom() - 1);
         painter.drawText(margin, Qt::AlignRight | Qt::AlignVCenter, caption);
     }
